The oil painting slides its class histogram along a row only where the whole window lies inside the picture. Every pixel within a radius of an edge rebuilds its window from scratch instead, at a cost that grows with the square of the window side. With a large radius, or on a small picture or preview region, those pixels take most of the time. Make the pixels near the edges about as cheap as the interior ones. The painted result must stay byte for byte the same, including mirrored edges, tie-breaking and pictures smaller than the window.

`Row` splits its pixels into two kinds today. When the row is at least `radius` away from the bottom and the top, the pixels whose window also fits the width go to `InteriorRun`, which keeps a histogram and slides it. All the others go to `EdgePixel`. On a row closer than `radius` to the bottom or the top, `a` and `b` both stay at `x1`, so every pixel of that row takes the slow path, even in the middle of the width.

`EdgePixel` does its work afresh for each pixel. It mirrors the rows, fills `cells` with the index of every window cell, and calls `Choose`, which walks those cells four times: to fetch the classes, to count them, to pick the winner and to clear the counts. With a radius of 5 the side is 11, so each walk covers 121 cells. `InteriorRun` changes only 22 cells per step for the same window, plus a search that stops at the first match.

The two paths agree on the rule, which is what makes one path possible. `Choose` starts `best` at 1 and takes a cell only when its class count is strictly greater, so it ends on the first cell whose class has the largest count, or on -1 when no class occurs twice. `InteriorRun` looks for the first cell whose `frequency` equals `largest`, and keeps the pixel's own colour unless `largest` exceeds 1. Those are the same cell and the same fallback.

The vertical mirroring is easy to absorb. The window's source rows depend only on `y`, not on `x`, so one row of output needs one list of rows. If `Column` walks `rows` instead of stepping by `view.width` from `y - radius`, a row near the bottom or the top slides exactly like any other. A source row that mirroring brings in twice is simply counted twice, as the cell list does now.

The horizontal mirroring needs more care, because `Mirror` reflects about the pixel and the reflected columns move when the pixel moves. With a radius of 5 and a wide enough picture, the window at `x` = 0 holds column 0 once and columns 1 to 5 twice each. At `x` = 1 it holds columns 0, 1 and 2 once and columns 3 to 6 twice. The step between them therefore removes columns 1 and 2 once each and adds column 6 twice. That is four column updates, or 44 cells, where the present code walks 121 cells four times over.

I could derive closed formulas for which columns leave and enter beside each edge, but they stop holding when the picture is narrower than the window and `Mirror` starts clamping. Computing the difference directly is safer. `Slide` subtracts one from `change` for every column of the old window and adds one for every column of the new window, both taken from `Mirror` itself. Whatever is left is what must be removed or added, so the clamped case needs no rule of its own.

Another choice would be to keep `EdgePixel` and only speed up `Choose`. That leaves the quadratic walk in place and keeps two descriptions of the same rule. A histogram that slides vertically for the side strips would also work, but `Row` is called one row at a time, so it would not fit the way work is handed to this struct. A single sliding run per row is the smallest idea that covers every place in the picture.

The order of updates inside `Slide` matters. `classesWith` has `side * side + 2` entries, which suits a window of at most `side * side` cells. If columns entered before others left, a picture of one flat class could push a frequency past the end of that vector. So every removal runs before any addition. The two loops also bring each touched entry of `change` back to 0, which leaves the vector ready for the next step without a separate clear.

The range those loops scan is bounded too. A mirrored place lies between `p - radius` and `p + radius`, and clamping only pulls it back to the nearest edge. So every column touched by a step to `x` lies between `x - 1 - radius` and `x + radius`, limited to the picture. For the common step, where both windows lie inside the width, I keep the direct route of one column out and one column in, so interior pixels do not pay for the difference.

`Chosen` takes over both searches. It goes through `rows` in order and then through `dx` ascending, which is the cell order that `Choose` relies on, and it returns the source pixel of the first match. Near an edge it asks `Mirror` for the column. Inside, it uses `x + dx` directly. When `largest` is 1, it falls through to the pixel itself.

A small example shows the equality. Take a picture 5 wide and 1 high, radius 1, with classes A, B, B, C, D. For `x` = 0 the columns are 1, 0, 1 and all three window rows are row 0, so B counts 6 and A counts 3. Today `Choose` returns cell 0, which maps to column 1. Under the new lines `largest` is 6 and the first cell in `Chosen` is also column 1. Stepping to `x` = 1 leaves -1 for column 1 and +1 for column 2, so the window becomes A, B, B per row. The first B is then column 1, the same cell that `EdgePixel` finds for that pixel.

Some conditions around the run need attention. `Run` starts at `x0` unconditionally and only leaves its loop when `x + 1 == x1`, so `Row` has to return early when the limited range is empty. The loops it replaces handled that case by not iterating. The closing loop must take out the window of `x1 - 1` with mirrored columns, so that `frequency` is all zero when the next run begins. With radius 0 every window holds one cell, `largest` is 1, and each pixel keeps its colour as it does now.

The scratch storage shrinks as well. `cells` holds a `long long` for every window cell and `cellKeys` a byte for each, and neither has a use once nothing lists cells. `change` costs one `int` per picture column and belongs to the window object, as the histogram does. The signature that callers use stays as it is. That matters because a dialog preview shares this core on its own region, where edge pixels are probably a larger share of the total.

A test should compare the output with a plain reference that lists every cell through the mirror rule and picks the first cell of the largest count. The sizes worth pinning down are a picture larger than the window, one exactly `2 * radius + 1` on a side, one smaller than the window in each direction, and a single row or column. Few classes force many ties, a roughness of 1 on varied pixels exercises the case where every class occurs once, and a flat picture drives the frequencies to their limit. Both orders of the grey sum should be run, since the class table feeds the same window either way.

@@ -13,7 +13,9 @@
 // Counting the later cells of the same class for each cell and picking the
 // first largest count gives the first cell of the first class of the largest
 // frequency; a class histogram of the window finds the same cell in one scan,
-// and along the interior of a row the histogram slides a column at a time.
+// and along a row the histogram slides. Away from the left and right edges one
+// column leaves it and one enters; beside them, where the mirrored columns
+// move with the pixel, only the columns whose share of the window changes do.
 // The dialog's preview runs the same window on its region (ViewRules.h), its
 // rows top first and its grey sum in the order blue, green, red.
 #include <algorithm>
@@ -39,59 +41,39 @@
   const engine::PixelView& view;
   int radius;
   const BYTE* keys;  // one class per pixel, rows of width
-  int counts[256] = {};
-  std::vector<int> rows;       // source rows of the window for the current pixel
-  std::vector<long long> cells;  // pixel index of every cell, in cell order
-  std::vector<BYTE> cellKeys;  // the class of every cell
+  std::vector<int> rows;    // source row of every window row, for the current run
+  std::vector<int> change;  // window places each source column gains in a slide; 0 between slides
 
   OilWindow(const engine::PixelView& image, int r, const BYTE* k)
-      : view(image), radius(r), keys(k), rows(2 * r + 1), cells((2 * r + 1) * (2 * r + 1)),
-        cellKeys(cells.size()) {}
+      : view(image), radius(r), keys(k), rows(2 * r + 1), change(image.width) {}
 
-  // The cell whose colour the pixel takes, or -1 for the pixel's own colour.
-  int Choose() {
-    const int n = static_cast<int>(cells.size());
-    for (int i = 0; i < n; ++i) cellKeys[i] = keys[cells[i]];
-    for (int i = 0; i < n; ++i) ++counts[cellKeys[i]];
-    int best = 1, chosen = -1;
-    for (int i = 0; i < n; ++i) {
-      // Written as selects: which cell wins is data-dependent and would
-      // defeat branch prediction.
-      const int c = counts[cellKeys[i]];
-      const bool better = c > best;
-      chosen = better ? i : chosen;
-      best = better ? c : best;
+  // The source pixel whose colour pixel (x, y) takes: the first cell, in cell
+  // order, whose class has the largest frequency. That is the first cell of
+  // the first most frequent class, which the count of later cells picks. A
+  // largest frequency of 1 keeps the pixel's own colour.
+  const BYTE* Chosen(int x, int y) const {
+    const bool inside = x >= radius && x + radius < view.width;
+    if (largest > 1) {
+      for (const int row : rows) {
+        const BYTE* key = keys + static_cast<long long>(row) * view.width;
+        for (int dx = -radius; dx <= radius; ++dx) {
+          const int column = inside ? x + dx : Mirror(x, dx, view.width);
+          if (frequency[key[column]] == largest) return view.SourceAt(column, row);
+        }
+      }
     }
-    for (int i = 0; i < n; ++i) counts[cellKeys[i]] = 0;
-    return chosen;
+    return view.SourceAt(x, y);
   }
 
-  // Pixels x0 .. x1 - 1 of row y: the interior ones (window inside the
-  // picture) by a histogram that slides along the row, the others cell by cell.
+  // Pixels x0 .. x1 - 1 of row y, limited to the picture. The window's source
+  // rows depend on y alone, so they are listed once for the whole run.
   void Row(int y, int x0, int x1) {
     if (y < 0 || y >= view.height) return;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, view.width);
-    int a = x1, b = x1;  // the interior run
-    if (y >= radius && y + radius < view.height) {
-      a = std::min(std::max(x0, radius), x1);
-      b = std::max(std::min(x1, view.width - radius), a);
-    }
-    for (int x = x0; x < a; ++x) EdgePixel(x, y);
-    if (a < b) InteriorRun(y, a, b);
-    for (int x = b; x < x1; ++x) EdgePixel(x, y);
-  }
-
-  void EdgePixel(int x, int y) {
-    const int side = 2 * radius + 1;
+    if (x0 >= x1) return;
     for (int dy = -radius; dy <= radius; ++dy) rows[dy + radius] = Mirror(y, dy, view.height);
-    int i = 0;
-    for (int r = 0; r < side; ++r)
-      for (int dx = -radius; dx <= radius; ++dx) cells[i++] = static_cast<long long>(rows[r]) * view.width + Mirror(x, dx, view.width);
-    const int chosen = Choose();
-    const BYTE* from = chosen < 0 ? view.SourceAt(x, y)
-                                  : view.SourceAt(Mirror(x, chosen % side - radius, view.width), rows[chosen / side]);
-    Copy(x, y, from);
+    Run(y, x0, x1);
   }
 
   void Copy(int x, int y, const BYTE* from) {
@@ -119,41 +101,49 @@
     ++classesWith[f - 1];
     if (f == largest && classesWith[f] == 0) --largest;
   }
-  // Adds (sign 1) or removes (sign -1) the window column at x for row y.
-  void Column(int x, int y, int sign) {
-    const BYTE* key = keys + static_cast<long long>(y - radius) * view.width + x;
-    for (int dy = -radius; dy <= radius; ++dy, key += view.width) sign > 0 ? Add(*key) : Remove(*key);
+  // Adds (sign 1) or removes (sign -1) source column x over the window's rows.
+  void Column(int x, int sign) {
+    for (const int row : rows) {
+      const int key = keys[static_cast<long long>(row) * view.width + x];
+      sign > 0 ? Add(key) : Remove(key);
+    }
+  }
+  // Moves the window from pixel x - 1 to pixel x of the run's row.
+  void Slide(int x) {
+    if (x - 1 >= radius && x + radius < view.width) {
+      Column(x - 1 - radius, -1);
+      Column(x + radius, 1);
+      return;
+    }
+    // Beside an edge the mirrored columns move too: count what every column
+    // gains or loses and apply only that. Columns leave before others enter,
+    // so no frequency exceeds the number of window cells.
+    for (int dx = -radius; dx <= radius; ++dx) {
+      --change[Mirror(x - 1, dx, view.width)];
+      ++change[Mirror(x, dx, view.width)];
+    }
+    const int low = std::max(x - 1 - radius, 0), high = std::min(x + radius, view.width - 1);
+    for (int c = low; c <= high; ++c)
+      for (; change[c] < 0; ++change[c]) Column(c, -1);
+    for (int c = low; c <= high; ++c)
+      for (; change[c] > 0; --change[c]) Column(c, 1);
   }
 
-  // Interior pixels x0 .. x1 - 1 of row y. The pixel takes the colour of the
-  // first cell, in cell order, whose class has the largest frequency: that is
-  // the first cell of the first most frequent class, which the count of
-  // later cells picks. A largest frequency of 1 keeps the pixel's colour.
-  void InteriorRun(int y, int x0, int x1) {
+  // Pixels x0 .. x1 - 1 of row y, at least one, all inside the picture; rows
+  // holds the window's source rows. The histogram is filled for the first
+  // pixel, slides to the last and is emptied again.
+  void Run(int y, int x0, int x1) {
     const int side = 2 * radius + 1;
     classesWith.assign(static_cast<std::size_t>(side) * side + 2, 0);
     classesWith[0] = 256;
     largest = 0;
-    for (int x = x0 - radius; x <= x0 + radius; ++x) Column(x, y, 1);
-    const long long stride = view.stride;
+    for (int dx = -radius; dx <= radius; ++dx) Column(Mirror(x0, dx, view.width), 1);
     for (int x = x0;; ++x) {
-      const BYTE* from = view.SourceAt(x, y);
-      if (largest > 1) {
-        const BYTE* key = keys + static_cast<long long>(y - radius) * view.width + x - radius;
-        int dy = 0, dx = 0;
-        for (;; ++dx) {
-          if (dx == side) dx = 0, ++dy, key += view.width - side;
-          if (frequency[*key] == largest) break;
-          ++key;
-        }
-        from += (dy - radius) * stride + (dx - radius) * 3LL;
-      }
-      Copy(x, y, from);
+      Copy(x, y, Chosen(x, y));
       if (x + 1 == x1) break;
-      Column(x - radius, y, -1);
-      Column(x + radius + 1, y, 1);
+      Slide(x + 1);
     }
-    for (int x = x1 - 1 - radius; x <= x1 - 1 + radius; ++x) Column(x, y, -1);
+    for (int dx = -radius; dx <= radius; ++dx) Column(Mirror(x1 - 1, dx, view.width), -1);
   }
 };
 
